Event property errors should tell a script author what went wrong. A read without an instance currently reports "Cannot set event…", and neither reading nor writing names the property. Writing back the "@0000-0000" style text that a read gives for a handler outside this scripter is taken as a routine name, and so is whatever text an array converts to. We want a failed read to say "read", both messages to name the property when it is known, and those two kinds of value to be refused at the assignment, leaving the event untouched. The existing wording for writes should remain as the start of its message.

Two weaknesses in the event translation have the same effect: the script author gets a misleading error, or gets none at the statement that is wrong. The first is in CheckTarget, which both translation handlers call. The second is in the setter, which takes any value that does not clear the event and passes its text to the broker as a routine name.

CheckTarget has a single fixed message, "Cannot set event without an instance and a published property name". TranslateEventGetter calls it too, so a script that only reads an event is told that it cannot set one. The condition also merges two cases, a missing instance and a missing property record. When only the instance is missing, the record is available and its name could be reported, but the message leaves it out.

The missing instance is the likelier case. The registry accessors pass machine.CurrentObject() together with the property record they carry, so a script that uses the event through a class rather than an object probably arrives with a null instance and a valid record. I therefore add the property name exactly when prop is set. Without a record there is no name to add, and the general sentence stands alone.

I keep that sentence as the start of both messages and vary only the verb. A host's OnCompileError or OnRuntimeError handler can look at the message text, so rewriting the write message completely would cost something and gain little. A write without an instance on OnClick now ends with ": OnClick was used without an instance". A read gives the same text with "read" in place of "set". A caller that compares the whole message will notice the suffix, and one that relied on a read saying "set" will notice the verb; both differences are what the task wants.

The second weakness comes from the getter's own output. For a handler that is not a binding of this scripter, the getter returns text in the form "@%.4X-%.4X", and an unassigned event reads as "@0000-0000". It is natural for a script to save an event in a variable, bind something else and then restore the saved value. The setter does not recognise the saved text, so it asks the broker to bind a routine with that name. No such routine can sensibly exist, and the mistake probably shows only when the event fires, far from the assignment.

Take OnClick without a handler, read into a variable and assigned back. Under the present lines ClearsEvent returns false, because the text is not empty, and DoSetEvent receives "@0000-0000" as ARoutineName. Under the new lines RoutineNameFrom raises "Cannot set event OnClick to '@0000-0000': this text is the address of a handler, not a routine name" before DoSetEvent is called, so the property keeps the value it had.

I considered making such an assignment work by turning the text back into a method reference. That would let a script write arbitrary addresses into an event property, and a saved address may belong to an object that has since been freed. Treating "@0000-0000" alone as a request to clear would be harmless, but it would add a new clearing value beside nil, 0, '' and Null, which is a change of behaviour rather than of error handling. Refusing the text is the smaller step, and nil is still there for clearing.

The recognition has to be narrow, because a false match would reject a value that is accepted today. IsHandlerAddress requires a leading "@", a dash, and on each side of the dash at least four characters that are digits or upper-case A to F, which is what the getter's format produces. "@12-34" fails on length and "@home" has no dash, so both go to the broker as before. "[7]Click", the form the getter returns for this scripter's own bindings, does not start with "@" and still round-trips.

Arrays are the other case. ScriptValueToString currently gets whatever value arrives, and for an array it probably raises a general conversion error that does not mention the event. I test IsArray on the dereferenced value before converting, so an array passed by reference is caught as well. The message names the event and, through Variant::TypeName, the kind of value. Other kinds that do not clear, such as a floating-point 0.0, are still converted to text and bound; the comment in ClearsEvent describes that as intended, and I leave it alone.

Both checks belong in the setter's binding branch and not in ClearsEvent, which only answers whether a value clears the event. The clearing branch and its EventUnsetMode cases need no change, since neither an array nor an address text reaches them. I compute the name before calling DoSetEvent, so a refused value cannot leave a half-made binding. The checks use RaiseScripterFatal, the function CheckTarget already uses, so these errors take the same route as the existing one.

Some comments need to follow the code. The ClearsEvent remark that other kinds are turned into text and bound is no longer true of arrays. The comment above the address format should say that the setter refuses this text, because the two functions now depend on the same form. One thing still has to be checked: that the broker gives no special meaning to a routine name starting with "@". Its interface describes that argument only as a routine, so I expect it does not.

A test should pin the read and write messages for a null instance with a known property, and the bare sentence when the property record is null. It should assign "@0000-0000" to an event that has a host handler, expect the error, and check that the handler is still in place. The same check suits an array value, both direct and by reference. On the accepting side, "@12-34" and a name such as "[7]Click" should not meet the new error, and nil should still clear.

@@ -3,8 +3,10 @@
  * Each published event gets a registry property whose accessors carry its property record and hand
  * the work to the scripter's two translation handlers. Reading turns the bound method into text;
  * writing binds a routine through the event broker, or clears the event in the way EventUnsetMode
- * selects. Switching event support on installs these handlers, and without them a read gives Null
- * and a write does nothing.
+ * selects. An array names no routine, and neither does the address text that a read gives for a
+ * handler outside the scripter, so writing one of them raises an error that names the event.
+ * Switching event support on installs these handlers, and without them a read gives Null and a
+ * write does nothing.
  */
 #include "engine/event_properties.h"
 
@@ -23,10 +25,50 @@
     return *static_cast<TsxCustomScripter*>(data);
 }
 
-void CheckTarget(TObject* instance, const TPropertyInfo* prop) {
-    if (!instance || !prop)
+// The action is the verb of the message: what the script was doing with the event.
+void CheckTarget(TObject* instance, const TPropertyInfo* prop, const QString& action) {
+    if (instance && prop) return;
+    QString message = Format(
+        QStringLiteral("Cannot %s event without an instance and a published property name"), {action});
+    // With a property record it is the instance that is missing, so the message can say which
+    // event was meant.
+    if (prop) message += Format(QStringLiteral(": %s was used without an instance"), {prop->Name()});
+    RaiseScripterFatal(message);
+}
+
+// Whether the text has the form in which TranslateEventGetter shows a handler that is not a
+// binding of its scripter: "@", then two addresses joined by "-", each of at least four
+// upper-case hex digits.
+bool IsHandlerAddress(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !text.startsWith(QLatin1Char('@'))) return false;
+    const auto isAddress = [](const QString& digits) {
+        if (digits.size() < 4) return false;
+        for (const QChar c : digits) {
+            const auto code = c.unicode();
+            const bool hex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+            if (!hex) return false;
+        }
+        return true;
+    };
+    return isAddress(text.mid(1, dash - 1)) && isAddress(text.mid(dash + 1));
+}
+
+// The routine name in a value that does not clear the event. Values that cannot name a routine
+// are refused here, at the assignment, while the event still has its old handler.
+QString RoutineNameFrom(const TScriptValue& value, const TPropertyInfo* prop) {
+    const TScriptValue& v = value.Deref();
+    if (v.IsArray())
         RaiseScripterFatal(
-            QStringLiteral("Cannot set event without an instance and a published property name"));
+            Format(QStringLiteral("Cannot set event %s to a value of type %s: a routine name is expected"),
+                   {prop->Name(), Variant::TypeName(v.VType())}));
+    const QString name = ScriptValueToString(v);
+    if (IsHandlerAddress(name))
+        RaiseScripterFatal(
+            Format(QStringLiteral("Cannot set event %s to '%s': this text is the address of a handler, "
+                                  "not a routine name"),
+                   {prop->Name(), name}));
+    return name;
 }
 
 // Values that clear an event: Empty, Null, '' and integer 0. Script
@@ -49,7 +91,7 @@
     case varInt64:
     case varUInt64: return v.AsInt64() == 0;
     // Other kinds, a floating-point 0.0 among them, do not clear; the setter turns them into text
-    // and binds that.
+    // and binds that, except for an array, which it refuses.
     default: return false;
     }
 }
@@ -85,7 +127,7 @@
 
 void TranslateEventGetter(void* data, TsxVirtualMachine&, TObject* AInstance, const TPropertyInfo* APropInfo,
                           TScriptValue& AValue) {
-    CheckTarget(AInstance, APropInfo);
+    CheckTarget(AInstance, APropInfo, QStringLiteral("read"));
     const TMethod m = TsxScripterEventBroker::GetEventValue(AInstance, APropInfo);
     TsxEventDispatcher* d = TsxScripterEventBroker::DispatcherOf(m);
     if (d && d->Scripter() == &ScripterOf(data)) {
@@ -96,7 +138,8 @@
     }
     // Host handlers and other scripters' bindings are shown by their two addresses, with at least
     // four hex digits each. An unassigned event therefore reads as "@0000-0000", not as an empty
-    // string.
+    // string. The text is for display only: the setter refuses it, and IsHandlerAddress has to
+    // match the format used here.
     const auto address = [](const void* p) { return Variant::FromInt64(reinterpret_cast<std::intptr_t>(p)); };
     AValue = TScriptValue(Format(QStringLiteral("@%.4X-%.4X"),
                                  {address(m.Data), address(reinterpret_cast<const void*>(m.Code))}));
@@ -104,12 +147,13 @@
 
 void TranslateEventSetter(void* data, TsxVirtualMachine&, TObject* AInstance, const TPropertyInfo* APropInfo,
                           const TScriptValue& AValue) {
-    CheckTarget(AInstance, APropInfo);
+    CheckTarget(AInstance, APropInfo, QStringLiteral("set"));
     TsxCustomScripter& scripter = ScripterOf(data);
     TsxScripterEventBroker& broker = scripter.EventBroker();
     // No unit is passed on, so a name without a prefix belongs to the scripter's current unit.
     if (!ClearsEvent(AValue)) {
-        broker.DoSetEvent(AInstance, APropInfo, ScriptValueToString(AValue.Deref()), &scripter,
+        const QString routineName = RoutineNameFrom(AValue, APropInfo);
+        broker.DoSetEvent(AInstance, APropInfo, routineName, &scripter,
                           PlacementOf(scripter.EventSetMode), nullptr);
         return;
     }
